The page range tests check the full text that a refused range shows its user for the "I'm confused here:" message, but not for the other refusals: a number too large, a group of 0 pages, brackets too deep, a list too long. A slip in that wording or in the caret line could go unnoticed. Check the complete displayed text for each kind of refusal. For lists above the budget, also check the echoed input and that the display stays short. Where the budget-filling and megabyte-long ranges are unexpectedly refused, the failure should show the refusal.

The ErrorDisplay test parses one text, "1 foo", and compares the whole display: the message, the echoed input and the caret line. That is the only kind of refusal this test looks at. PageRangeError has five message texts, and the other four reach the user through the same display function. What people read after typing a bad page range is this display, not the separate message and position fields, so I want each kind pinned in its finished form.

The test for lists above the budget shows the gap from the other side. It compares message with kRangeTooLong and then compares position, but it never looks at input or display. Because the expected message is the constant itself, a slip in the wording of kRangeTooLong changes both sides of the comparison and the test still passes. The fix is to spell the expected text out once, in a place whose purpose is the text.

I therefore turn ErrorDisplay into a table of input and expected display, with the messages written as literals. I could build the expected strings from the header's constants, which would be shorter, but then the table would have the same blind spot. The cost is that a deliberate rewording has to be made in the test as well. For text that users read I think that is right, and a comment above the test says so.

Take "5, 2147483647-1" with 10 pages. The present ErrorDisplay test does not parse it, so nothing there notices how its refusal looks. The new row expects "This gives more than 262144 pages:", then the input, then three blanks and the caret, because the item that is too large starts at byte 3. For "group 0: 1" the row expects "A group needs at least 1 page:" with six blanks before the caret, which puts it under the 0. The existing "1 foo" row keeps its expected string, with two blanks before the caret.

Two rows cover the edges of the caret line. "-last" is refused at byte 0, so the caret line must be a bare caret with no blank in front, which an off-by-one in the padding would break. The row of 33 opening brackets is refused at byte 32, and its expected text is built from the same string plus 32 blanks, so nobody has to count them by eye. I keep these inputs short and in plain ASCII, because the header says that an input too long to echo whole is shown only in part, and that shortened form is a separate matter from the wording.

In the budget test I add three checks after the message. The input must equal the text that was passed in, since position is an offset into it and means little against anything else. The first line of the display must be the message, and the display must stay under 1024 bytes. Some of the texts in that loop are probably built by repetition and very long, which is also why the trace prints just their first 40 characters, so the size bound matters there. I do not compare the whole display in this loop, because the exact cut of a long text would obscure what the loop is about.

The remaining weakness is in how failures read. In the tests for "group 512: 512-1" and for the megabyte text, ASSERT_TRUE on has_value() would report only that the value is false. The refusal carries a message and a place, which is exactly what one needs to know, so I stream its display into the assertion. In the other direction, a range that should be refused but is read reports its number of entries. I print the size and not the entries, because a wrongly accepted list in these tests could be enormous.

Calling error() on a Result that holds a value stops the program, and so does reaching through one that holds an error, so these streamed expressions need care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. At that point the Result holds the alternative being read, so both directions are safe. The parser itself needs no change, and the new checks should all hold for it as it stands.

@@ -225,11 +225,32 @@
   }
 }
 
+// Each kind of refusal as its user reads it. The messages are written out
+// instead of taken from the header, so a slip in their wording shows up here.
 TEST(PageRange, ErrorDisplay) {
-  auto specs = parse_page_range("1 foo", 10);
-  ASSERT_FALSE(specs.has_value());
-  // Position 2 puts two blanks before the caret, which lands under the "f".
-  EXPECT_EQ(specs.error().display(), "I'm confused here:\n1 foo\n  ^\n");
+  struct DisplayCase {
+    std::string text;
+    std::string want;
+  };
+  const std::string deep(33, '(');
+  // The position is the number of blanks before the caret: in "1 foo" position 2 puts two blanks
+  // there and the caret lands under the "f", while "-last" fails at byte 0 and has none.
+  for (const DisplayCase& c : {
+           DisplayCase{"1 foo", "I'm confused here:\n1 foo\n  ^\n"},
+           DisplayCase{"-last", "I'm confused here:\n-last\n^\n"},
+           DisplayCase{"1, 3-99999999999",
+                       "This number is above 2147483647:\n1, 3-99999999999\n     ^\n"},
+           DisplayCase{"group 0: 1", "A group needs at least 1 page:\ngroup 0: 1\n      ^\n"},
+           DisplayCase{deep, "Brackets are nested more than 32 deep here:\n" + deep + "\n" +
+                                 std::string(32, ' ') + "^\n"},
+           DisplayCase{"5, 2147483647-1",
+                       "This gives more than 262144 pages:\n5, 2147483647-1\n   ^\n"},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto specs = parse_page_range(c.text, 10);
+    ASSERT_FALSE(specs.has_value()) << "read as " << specs->size() << " entries";
+    EXPECT_EQ(specs.error().display(), c.want);
+  }
 }
 
 // A text too long to echo shows the stretch that leads to the error, its
@@ -308,8 +329,13 @@
        }) {
     SCOPED_TRACE(c.text.substr(0, 40));
     auto specs = parse_page_range(c.text, c.pages);
-    ASSERT_FALSE(specs.has_value());
+    ASSERT_FALSE(specs.has_value()) << "read as " << specs->size() << " entries";
     EXPECT_EQ(specs.error().message, kRangeTooLong);
+    EXPECT_EQ(specs.error().input, c.text);
+    // However long the text is, the display leads with the message and stays short.
+    const std::string display = specs.error().display();
+    EXPECT_EQ(display.substr(0, display.find('\n')), kRangeTooLong);
+    EXPECT_LT(display.size(), 1024U);
     EXPECT_EQ(specs.error().position, c.position);
   }
 }
@@ -318,7 +344,7 @@
   // 262144 pages make 512 groups of 512 entries, exactly the budget. Each group runs backwards, so
   // the first entry is page index 511 and the last is 511 * 512 = 261632.
   auto specs = parse_page_range("group 512: 512-1", 262'144);
-  ASSERT_TRUE(specs.has_value());
+  ASSERT_TRUE(specs.has_value()) << specs.error().display();
   ASSERT_EQ(specs->size(), kMaxPageSpecs);
   EXPECT_EQ(specs->front(), PageSpec::of_page(511));
   EXPECT_EQ(specs->back(), PageSpec::of_page(261'632));
@@ -334,7 +360,7 @@
   // The 20-byte piece occurs 50000 times and gives four pages each time, 200000 in all and so
   // within the budget.
   auto specs = parse_page_range(text, 5);
-  ASSERT_TRUE(specs.has_value());
+  ASSERT_TRUE(specs.has_value()) << specs.error().display();
   EXPECT_EQ(show({specs->begin(), specs->begin() + 4}), "1> 2> 3> 2");
   const std::string spaces(1'000'000, ' ');
   auto blank = parse_page_range(spaces + "1" + spaces + "foo", 5);
